The X server tests for the balloon tips copy one keyword per run, so they only show that a first tip appears at the mouse and stays. A merchant usually copies several keywords in a row, and the next copy often comes while the previous tip is still on screen. Nothing checks that situation: a tip left standing at the old row would go unnoticed. Cover a second copy from another row, made while the first tip still shows, for each existing list and gesture. The existing single-copy check must keep everything it verifies today.

The present test is one long body. It starts the simulator, opens the windows, fills the list with three rows, copies the keyword of row 1 with real pointer input, waits for the clipboard, and then checks the tip a second later. The row is fixed in two places: the model index is taken with a literal 1, and the expected clipboard text is the keyword with "1" appended. Every run therefore begins with no tip on screen, performs one copy and ends by hiding the tip.

That leaves out what a merchant does most of the time, which is to copy one keyword and then the next. The second copy differs from the first because a tip with exactly the same text is already showing. A tooltip facility may reasonably treat the same text as nothing new and leave its label where it is, or a delayed hide meant for the first tip may take the second one away. ShowBalloonTip promises the text at the mouse position, and that promise is not limited to the first call.

The cheapest idea is a loop over two rows inside the existing test. I prefer a separate test, because a failure then says directly whether the plain copy is broken or only the repeated one. The single-copy test also keeps its name and its row. Copying the whole body into a second test is worse still, since the setup, the gesture and the tip checks are all needed again unchanged.

So I give the fixture the three parts that the body already has. SetUp prepares the server, the program and the active list window. CopyKeyword takes a row, performs the gesture of the case and waits for the clipboard. CheckTipStaysAtTheMouse holds the tip checks. The statements themselves stay nearly as they are. The server, the program and the list pointer become members, and the row becomes a parameter.

The lifetime of the objects needs some care. QtProgram needs the base URL of a server that is already listening, so it cannot be built together with the fixture. A std::optional filled in SetUp solves this. The server is declared before the program, so the program is destroyed first, which is the order the two locals have now. A failed ASSERT in SetUp makes GoogleTest skip the test body, so list_ is not dereferenced after a failed lookup.

The choice of rows matters. The existing comment says that Qt puts a tip just below and right of the point it is given. After a double-click, the first tip therefore stands close to the row underneath and could receive a click meant for that row. If the second copy goes upwards, the pointer stays clear of it. I copy row 2 first and row 0 second, and I say why in a comment, because otherwise someone may later put the rows in their natural order and get a puzzling failure.

Skipping row 1 also makes the position check meaningful. The check accepts a Manhattan distance below 40 between the tip and the mouse. Suppose a row is 24 pixels high and the normal offset of the tip is about 18. After a double-click on row 0, a tip left at row 2 is then 48 pixels further down, which gives about 66, and the check fails. With adjacent rows the same fault gives about 42, which is too close to the limit to rely on.

With the present lines, the list holds 碎花连衣裙0, 碎花连衣裙1 and 碎花连衣裙2, and the run ends once 碎花连衣裙1 has been copied and its tip checked. With the new test, the clipboard first becomes 碎花连衣裙2 and the tip is checked near that copy. Then the clipboard becomes 碎花连衣裙0 and the tip is checked again, against the new mouse position. The two texts differ, so the second clipboard wait cannot succeed on what the first copy left behind.

I considered asserting that the tip's position differs between the two copies, but I leave that out. In the popup menu cases the mouse ends on a menu item, not on the row. If the menu does not fit on the screen, Qt may shift it so that the item lands in the same place both times. An inequality would then fail although the program is right. Comparing the tip with the current mouse position is correct in either situation, although it proves less in that unlikely one.

The first tip is checked in full before the second copy starts. This shows that a tip really is on screen at that moment, so the test does exercise the repeated case. The second that passes there also keeps the two double-clicks well apart, so they are unlikely to be merged into one longer click sequence. The price is roughly one more second of waiting per case, which seems acceptable for behaviour that only a real window system shows.

Hiding the tip can no longer sit at the end of the checks, because the first tip has to survive until the second copy. I move it to TearDown. It then also runs after a failed check, where today a fatal failure returns before hideText and leaves the tip to whatever runs next. The helpers use ASSERT macros, which only return from the helper itself. The tests therefore wrap each helper call that something follows in ASSERT_NO_FATAL_FAILURE, so that a copy that did not run is not followed by a misleading complaint about the tip.

The keyword text is now needed both when the rows are filled and when the clipboard is compared, so a small KeywordOf function builds it for a row. The opening comment describes what this executable covers, so it gains a sentence about the second copy. I expect the new test to pass with the program as it stands, because a mouse press normally dismisses a Qt tooltip and the next copy then shows a fresh one. How BalloonTip itself handles a repeated call still has to be checked by running it.

@@ -1,7 +1,8 @@
 // The balloon tips on the real X windowing system (a virtual X server of this executable's own):
 // the merchant copies a keyword through the list's popup menu or by a double-click, with real
 // pointer events from xdotool, and the tip is still there with its text a second later, at the
-// mouse. On Qt's offscreen platform a tip shown from inside the menu or the click survives, so
+// mouse. A second copy from another row, made while that tip still shows, has its tip at the
+// mouse too. On Qt's offscreen platform a tip shown from inside the menu or the click survives, so
 // only here does a tip that the window system takes away again show as a fault.
 #include "app/main_window_controls.h"
 #include "app/ranking_window_controls.h"
@@ -23,6 +24,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace dalmiro::test {
 namespace {
@@ -65,34 +68,56 @@
     *out << c.name;
 }
 
-class BalloonTipOnX : public testing::TestWithParam<TipCase> {};
+// The keyword in a row of the list under test (UTF-8).
+std::string KeywordOf(int row) {
+    return "碎花连衣裙" + std::to_string(row);
+}
 
-TEST_P(BalloonTipOnX, CopiedKeywordTipStaysAtTheMouse) {
+class BalloonTipOnX : public testing::TestWithParam<TipCase> {
+  protected:
+    // Opens the case's window, active, with three keywords in its list.
+    void SetUp() override;
+    void TearDown() override { QToolTip::hideText(); }
+
+    // Copies the row's keyword with the case's gesture; returns once the clipboard holds it.
+    void CopyKeyword(int row);
+    // The tip is there with the case's text a second from now, at the mouse.
+    void CheckTipStaysAtTheMouse();
+
+    sim::SimServer server_;
+    std::optional<QtProgram> program_; // made once the server has its address
+    ListView* list_ = nullptr;         // the case's list, owned by its window
+};
+
+void BalloonTipOnX::SetUp() {
     const TipCase& c = GetParam();
-    sim::SimServer server;
-    ASSERT_TRUE(server.Start());
-    QtProgram program(server.BaseUrl());
+    ASSERT_TRUE(server_.Start());
+    QtProgram& program = program_.emplace(server_.BaseUrl());
     QtUi& ui = program.ui;
     ui.OpenWindow(WindowId::Main);
     program.Control<QTabWidget>(mw::kTabs)->setCurrentIndex(mw::kMiningTab);
     if (c.list.window == WindowId::Analysis)
         ui.OpenWindow(WindowId::Analysis); // says to pick an item first; the box is answered
     ui.ListClear(c.list);
-    const std::string keyword = "碎花连衣裙";
     std::vector<std::vector<Text>> rows(3, std::vector<Text>(c.keywordColumn + 1));
     for (std::size_t i = 0; i < rows.size(); ++i)
-        rows[i][static_cast<std::size_t>(c.keywordColumn)] = Gbk(keyword + std::to_string(i));
+        rows[i][static_cast<std::size_t>(c.keywordColumn)] = Gbk(KeywordOf(static_cast<int>(i)));
     ui.ListAppendRows(c.list, rows);
     QGuiApplication::clipboard()->clear();
 
-    auto* list = program.Control<ListView>(c.list);
-    ASSERT_NE(list, nullptr);
-    QWidget* window = list->window();
+    list_ = program.Control<ListView>(c.list);
+    ASSERT_NE(list_, nullptr);
+    QWidget* window = list_->window();
     window->raise();
     window->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return window->isActiveWindow(); }));
-    const QRect cell = list->visualRect(list->model()->index(1, c.keywordColumn));
-    const QPoint onRow = list->viewport()->mapToGlobal(cell.center());
+}
+
+void BalloonTipOnX::CopyKeyword(int row) {
+    const TipCase& c = GetParam();
+    QtUi& ui = program_->ui;
+    const QRect cell = list_->visualRect(list_->model()->index(row, c.keywordColumn));
+    const QPoint onRow = list_->viewport()->mapToGlobal(cell.center());
 
     if (c.gesture == Gesture::PopupMenu) {
         Xdotool(MoveTo(onRow) << QStringLiteral("click") << QStringLiteral("3"));
@@ -111,11 +136,14 @@
                               << QStringLiteral("2") << QStringLiteral("--delay")
                               << QStringLiteral("60") << QStringLiteral("1"));
     }
-    const QString copied = FromUtf8(keyword + "1");
+    const QString copied = FromUtf8(KeywordOf(row));
     ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::clipboard()->text() == copied; }))
         << "the command did not run: the clipboard holds \""
         << QGuiApplication::clipboard()->text().toStdString() << "\"";
+}
 
+void BalloonTipOnX::CheckTipStaysAtTheMouse() {
+    const TipCase& c = GetParam();
     RunEventsFor(1000); // a second later
     ASSERT_TRUE(QToolTip::isVisible()) << "the tip went away, or never showed";
     EXPECT_EQ(QToolTip::text().toStdString(), c.tip);
@@ -126,7 +154,20 @@
     EXPECT_LT(offset.manhattanLength(), 40)
         << "tip at " << label->x() << "," << label->y() << ", mouse at " << QCursor::pos().x()
         << "," << QCursor::pos().y();
-    QToolTip::hideText();
+}
+
+TEST_P(BalloonTipOnX, CopiedKeywordTipStaysAtTheMouse) {
+    ASSERT_NO_FATAL_FAILURE(CopyKeyword(1));
+    CheckTipStaysAtTheMouse();
+}
+
+// The second copy goes upwards: the first tip stands below its row, where it could take a click
+// meant for a lower one. Two rows apart, a tip left at the first place is too far from the mouse.
+TEST_P(BalloonTipOnX, SecondCopyHasItsTipAtTheMouseToo) {
+    ASSERT_NO_FATAL_FAILURE(CopyKeyword(2));
+    ASSERT_NO_FATAL_FAILURE(CheckTipStaysAtTheMouse());
+    ASSERT_NO_FATAL_FAILURE(CopyKeyword(0)); // while the first tip still shows
+    CheckTipStaysAtTheMouse();
 }
 
 INSTANTIATE_TEST_SUITE_P(
